When a CFpLine test cannot read its sandbox row, the output says only that a condition was false. It gives neither the database error nor the table concerned. The test then carries on and compares a line that was never filled, which adds misleading failures, and the named connection stays registered. Make such a test stop at once and say which table of which file failed and why: no file, not opened, not readable, no row, or more than one row. Release the connection in these cases too. Cover the missing file, missing table, empty table and two-row cases with tests.

The tests that read a row do so through fill(), which opens a database file of the sandbox, selects everything from one table, steps onto the first row and hands the query to a CFpLine factory. Three things can go wrong before the factory runs, and each is guarded by a bare QVERIFY: database.open(), query.exec() and query.first(). The checks are right, but they say very little when they fail, and they do not stop the test that depends on them.

The first weakness is the message. QVERIFY prints the text of its condition and that it was false. For query.exec() this means the expression with the variable table in it, not the table's name, and nothing from the driver. SQLite has a precise reason at hand, such as a table that does not exist, and QSqlQuery keeps it in lastError(), but fill() never asks for it. Whoever sees the failure has to add that output and run again.

The second weakness is the control flow. QVERIFY returns from the function in which it stands, and that function is fill(), not the test slot. fill() returns void and the slots do not look at anything afterwards, so they go straight on to compareTexts and compareNumbers with a line that no row has touched.

Take the navaid test and suppose that NAV is empty. Under the present code, query.first() is false, fill() returns, and the slot goes on to compare an unfilled line with "RAMBOUILLET", 552 and 8. The log then blames fromNav for values that fromNav never had a chance to write. With the new code, fill() hands back "table NAV of GEN.db: holds no row", the slot fails with exactly that text, and no comparison follows.

The third weakness is cleanup. The inner block exists so that the database and the query are gone before removeDatabase runs. An early return from inside that block skips removeDatabase altogether, so the connection "rows of NAV" stays registered. The Sandbox destructor removes every connection, so the damage probably ends with the test, but fill() should release what it registers without relying on that.

I want fill() to return a QString: empty on success, otherwise the reason. Each slot then checks it with QVERIFY2 and passes the text on as the message. Because that check stands in the slot itself, its return leaves the test, and the reported location is in the test that needed the row.

The obvious alternative is to keep fill() void, turn the checks into QVERIFY2 and have each slot ask QTest::currentTestFailed() afterwards. That would stop the test too, but the early returns would still jump over removeDatabase unless I restructured the function anyway. It would also make the failure paths impossible to test, because provoking one would fail the very test that provokes it. A returned text can simply be compared.

To make cleanup hold on every path, I move opening, selecting and reading into a small helper, readSingleRow(), which may return early as often as it likes. fill() keeps the inner block and the removeDatabase call behind it. The query is local to the helper and the database object is local to the block, so both are destroyed before the connection is removed, whichever way the helper ends. The existing comment about Qt's warning stays true, with a small rewording about where the query lives.

A missing file needs its own check. By default, SQLite opens a file that does not exist as a new, empty database, as long as the folder is there. The open therefore succeeds, and the SELECT then complains about a missing table, which sends the reader after the wrong cause. Sandbox already offers hasFile(), so I ask it first and report "there is no such file". Opening the database read-only would be another way, but it changes how every test opens its file, and the question can be asked without that.

The doc comment of fill() promises "the only row of a table", and a further comment says the sandbox tables hold a single row, yet nothing checks this. If a table held two rows, the first would be used silently and the outcome would depend on row order. After the factory has run, I therefore call query.next() and report "holds more than one row" if it succeeds. The line has already been written by then, which does no harm, since the slot stops on the returned text. The doc comment should say that the line is not to be used after an error.

Every message begins with the same prefix, built in one place from the table and file names. A misspelled table named NOSUCH gives "table NOSUCH of GEN.db: cannot be read: " followed by the driver's text. The open failure has the same shape, with the error taken from the database object instead of the query. Calling text() on these errors needs the full QSqlError type, so its header has to be included.

The seven slots that call fill() need the same small change: keep the returned text and verify that it is empty. Their comparisons and expected values stay exactly as they are, so a factory that passes today is still held to the same values. For a table with one row the factory gets the query standing on the first row, as before.

The new behaviour deserves tests of its own, since a failure path that nobody exercises tends to rot. A sandbox made with Databases::None gives the missing file, and that test also checks that the file was not created along the way. A fresh sandbox gives the empty APT table, and two airports with different keys give the table with two rows. For these three I can compare the whole message, because every word of it comes from this code.

The missing-table case is different, because part of its message comes from SQLite and Qt. There I pin the prefix in full and only look for "no such table" in the rest, which shows that the driver's reason gets through without tying the test to its exact wording. This test and the one for the empty table also check that the connection is no longer registered. The missing-file, missing-table and empty-table tests check that the line still has its old values, such as "old name" or the position 1.0 and 2.0. I leave the open failure without a test, because provoking it would depend on file permissions or on a broken path that hasFile() already catches.

@@ -3,6 +3,7 @@
 #include "sandbox.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -43,33 +44,57 @@
 
 // Qt Test runs each private slot below as one test. Each test starts from usedLine(), reads one
 // sandbox row through one CFpLine factory, and checks which fields the row wrote and which kept
-// their numbered values.
+// their numbered values. The last tests give fill() no single row to read, and check what it reports.
 class TestCFpLine : public QObject
 {
     Q_OBJECT
 
     using Factory = void (CFpLine::*)(const QSqlQuery&);
 
-    /// Fills `line` from the only row of a table.
-    static void fill(const Sandbox& sandbox, const QString& file, const QString& table, CFpLine& line, Factory from)
-    {
+    /// Opens the database and fills `line` from the only row of a table. Returns what went wrong; empty on success.
+    static QString readSingleRow(QSqlDatabase& database, const QString& table, CFpLine& line, Factory from)
+    {
+        if (!database.open())
+            return "cannot be opened: " + database.lastError().text();
+        QSqlQuery query(database);
+        if (!query.exec("SELECT * FROM " + table))
+            return "cannot be read: " + query.lastError().text();
+        if (!query.first())
+            return "holds no row";
+        (line.*from)(query);
+        // Only the first row reaches the factory. With a second one, the outcome would hang on the
+        // order of the rows.
+        if (query.next())
+            return "holds more than one row";
+        return QString();
+    }
+
+    /// Fills `line` from the only row of a table. Returns an empty text, or else the table, its file and what went
+    /// wrong; the line is then not to be used. The caller checks the text, because a QVERIFY in here would end only
+    /// this function and not the test.
+    static QString fill(const Sandbox& sandbox, const QString& file, const QString& table, CFpLine& line, Factory from)
+    {
+        const QString place = "table " + table + " of " + file + ": ";
+        // SQLite opens a missing file as a new, empty database, and the error would then name a
+        // missing table instead.
+        if (!sandbox.hasFile("SQL/" + file))
+            return place + "there is no such file";
+
         // The connection is named after the table, so it does not replace Qt's default connection.
         const QString connection = "rows of " + table;
+        QString error;
         {
-            // The database and the query live in the inner block, so both are destroyed before
-            // removeDatabase. Qt warns if a connection is removed while objects that use it still
-            // exist.
+            // The database lives in the inner block and the query in readSingleRow, so both are
+            // destroyed before removeDatabase, also after an error. Qt warns if a connection is
+            // removed while objects that use it still exist.
             QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
             database.setDatabaseName(sandbox.path("SQL/" + file));
-            QVERIFY(database.open());
-            QSqlQuery query(database);
-            QVERIFY(query.exec("SELECT * FROM " + table));
-            // Only the first row reaches the factory. The sandbox tables used here hold a single
-            // row.
-            QVERIFY(query.first());
-            (line.*from)(query);
+            error = readSingleRow(database, table, line, from);
         }
         QSqlDatabase::removeDatabase(connection);
+        if (error.isEmpty())
+            return QString();
+        return place + error;
     }
 
     // The factories leave tkof, land and mark as empty strings. That is neither the old values of
@@ -168,7 +193,8 @@
         sandbox.addAirport({{"ukey", "FRLFPO"}, {"iden", "LFPO"}, {"alat", 175411.5}, {"alon", -8494.25}});
         CFpLine line = usedLine();
         // The factory is passed as a member-function pointer, so one helper serves every table.
-        fill(sandbox, dbfile::gen, "APT", line, &CFpLine::fromApt);
+        const QString error = fill(sandbox, dbfile::gen, "APT", line, &CFpLine::fromApt);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         compareTexts(line, "airp", "PARIS ORLY", "LFPO", "FRLFPO", "airp");
         compareNumbers(line, 175411.5, -8494.25, 291, 291);
         QCOMPARE(line.ctry, QString("FR"));
@@ -185,7 +211,8 @@
         const Sandbox sandbox;
         sandbox.addRunway({{"rhla", 1000.5}, {"rhlo", 2000.5}, {"rhmh", 241.25}});
         CFpLine line = usedLine();
-        fill(sandbox, dbfile::gen, "RWY", line, &CFpLine::fromRwyHigh);
+        const QString error = fill(sandbox, dbfile::gen, "RWY", line, &CFpLine::fromRwyHigh);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         compareTexts(line, "uswp", "RWY 24", "24", "NONE", "uswp");
         compareNumbers(line, 1000.5, 2000.5, 290, 290);
         QCOMPARE(line.heading, 241.25);
@@ -202,7 +229,8 @@
         const Sandbox sandbox;
         sandbox.addRunway({{"rlla", 3000.5}, {"rllo", 4000.5}, {"rlmh", 61.25}});
         CFpLine line = usedLine();
-        fill(sandbox, dbfile::gen, "RWY", line, &CFpLine::fromRwyLow);
+        const QString error = fill(sandbox, dbfile::gen, "RWY", line, &CFpLine::fromRwyLow);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         compareTexts(line, "uswp", "RWY 06", "06", "NONE", "uswp");
         compareNumbers(line, 3000.5, 4000.5, 285, 285);
         QCOMPARE(line.heading, 61.25);
@@ -216,7 +244,8 @@
         const Sandbox sandbox;
         sandbox.addNavaid({{"ukey", "FRRBT"}, {"ntyp", 8}, {"nfrq", 114.75}, {"nlat", 175140.5}, {"nlon", 7140.5}});
         CFpLine line = usedLine();
-        fill(sandbox, dbfile::gen, "NAV", line, &CFpLine::fromNav);
+        const QString error = fill(sandbox, dbfile::gen, "NAV", line, &CFpLine::fromNav);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         compareTexts(line, "snav", "RAMBOUILLET", "RBT", "FRRBT", "snav");
         compareNumbers(line, 175140.5, 7140.5, 552, 0);
         QCOMPARE(line.navType, 8);
@@ -236,7 +265,8 @@
         CFpLine line = usedLine();
         // Waypoints sit in dbfile::wpt, not in dbfile::gen like the airport, runway and navaid
         // tables.
-        fill(sandbox, dbfile::wpt, "WPT", line, &CFpLine::fromWpt);
+        const QString error = fill(sandbox, dbfile::wpt, "WPT", line, &CFpLine::fromWpt);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         compareTexts(line, "wayp", "Bames point", "BAMES", "FRBAMES", "uswp");
         compareNumbers(line, 175320.0, 10800.0, 0, 0);
         QCOMPARE(line.ctry, QString("FR"));
@@ -252,7 +282,8 @@
         const Sandbox sandbox;
         sandbox.addProcedureLeg({{"slat", 175320.5}, {"slon", -10800.5}});
         CFpLine line = usedLine();
-        fill(sandbox, dbfile::route, "SIDSTAR", line, &CFpLine::fromSidStar);
+        const QString error = fill(sandbox, dbfile::route, "SIDSTAR", line, &CFpLine::fromSidStar);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         compareTexts(line, "wayp", "BAMES", "BAMES", "NONE", "uswp");
         compareNumbers(line, 175320.5, -10800.5, 0, 0);
         QCOMPARE(line.ctry, QString("old ctry"));
@@ -267,7 +298,8 @@
         const Sandbox sandbox;
         sandbox.insertRow(dbfile::gen, "NAV", {{"ukey", QVariant(QVariant::String)}});
         CFpLine line = usedLine();
-        fill(sandbox, dbfile::gen, "NAV", line, &CFpLine::fromNav);
+        const QString error = fill(sandbox, dbfile::gen, "NAV", line, &CFpLine::fromNav);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // fpType and usage stay "snav" because the factory sets them itself. Every text the row
         // gives is empty, and ctry is cleared rather than kept.
         compareTexts(line, "snav", "", "", "", "snav");
@@ -276,6 +308,52 @@
         QCOMPARE(line.freq, 0.0);
         QCOMPARE(line.ctry, QString());
     }
+
+    // The file is reported as missing, and looking for it does not make it.
+    void missingFileIsReported()
+    {
+        const Sandbox sandbox(Sandbox::Databases::None);
+        CFpLine line = usedLine();
+        const QString error = fill(sandbox, dbfile::gen, "NAV", line, &CFpLine::fromNav);
+        QCOMPARE(error, QString("table NAV of GEN.db: there is no such file"));
+        QVERIFY(!sandbox.hasFile("SQL/" + dbfile::gen));
+        QCOMPARE(line.name, QString("old name"));
+        compareNumbers(line, 1.0, 2.0, 3, 4);
+    }
+
+    // The reason comes from the driver, so only its telling part is checked.
+    void missingTableIsReportedWithTheDatabaseError()
+    {
+        const Sandbox sandbox;
+        CFpLine line = usedLine();
+        const QString error = fill(sandbox, dbfile::gen, "NOSUCH", line, &CFpLine::fromApt);
+        QVERIFY2(error.startsWith("table NOSUCH of GEN.db: cannot be read: "), qPrintable(error));
+        QVERIFY2(error.contains("no such table"), qPrintable(error));
+        QVERIFY(!QSqlDatabase::contains("rows of NOSUCH"));
+        QCOMPARE(line.name, QString("old name"));
+        compareNumbers(line, 1.0, 2.0, 3, 4);
+    }
+
+    void emptyTableIsReported()
+    {
+        const Sandbox sandbox;
+        CFpLine line = usedLine();
+        const QString error = fill(sandbox, dbfile::gen, "APT", line, &CFpLine::fromApt);
+        QCOMPARE(error, QString("table APT of GEN.db: holds no row"));
+        QVERIFY(!QSqlDatabase::contains("rows of APT"));
+        QCOMPARE(line.name, QString("old name"));
+        compareNumbers(line, 1.0, 2.0, 3, 4);
+    }
+
+    void secondRowIsReported()
+    {
+        const Sandbox sandbox;
+        sandbox.addAirport({{"ukey", "LFPO"}});
+        sandbox.addAirport({{"ukey", "LFBO"}});
+        CFpLine line = usedLine();
+        const QString error = fill(sandbox, dbfile::gen, "APT", line, &CFpLine::fromApt);
+        QCOMPARE(error, QString("table APT of GEN.db: holds more than one row"));
+    }
 };
 
 QTEST_MAIN(TestCFpLine)
